When the demo tour ends with exit code 1, its output rarely explains the failure. A timed-out step is always reported as waiting for its text, even if its action never succeeded, it has no text to wait for, or it was only resting. A radio in the error state is printed as a bare "error", and a complete tour whose radio never played gives no reason at all. On machines without a display this output is most of what there is to go on. A failing tour should say what held the step up, what was on screen, and why the radio failed. Exit codes stay as they are.

The tour exits with code 0 only if it has come to its last step and the radio has been seen playing. Otherwise the code is 1, and whoever reads the log has to work out which of the two conditions failed and why. `finish` helps with the first condition only, and not reliably. For the second it prints nothing, so a run that completes its steps in silence ends with the screenshots line and an unexplained 1.

The stuck message is wrong in more cases than it seems. `finish` prints `step %1 is still waiting for "%2"` with the step's `sees`, whatever phase the step is in. But `takeStep` has three phases: the action is retried until it succeeds, then the text has to come into sight, then the step rests. The message describes only the middle one. If the time runs out in the first phase, the log blames a text that nobody has started to wait for. If it runs out during the rest, the log blames a text that is already in sight.

A concrete case: `m_next` is 3, `m_acted` is false and `sees` is empty, which `TourStep` permits and uses to mean that there is no text. Today the output is `step 4 is still waiting for ""`, which is useless. With the phase taken into account it becomes `step 4 has not got its action done yet`. If the same step had the text `Favourites`, the line would go on with `, which should show "Favourites"`, so the reader can still identify the step by its target.

The data needed to tell the phases apart is already there: `m_acted` separates the first phase from the others, and the visitor can say whether the text is in sight. The check for a missing text now sits inline in `takeStep`. I want `finish` to ask exactly the same question, so I move the check into a small helper, `awaitsText`, and use it in both places. Otherwise the report and the step logic could drift apart. For the middle phase I keep the present wording word for word, because it is correct there and someone may search logs for it.

Knowing the phase does not yet say what is in the way. An alert with more than an OK button, or an action sheet, can cover the control that a step wants to touch. `Window` already offers `alert()` and `actionSheet()` for whatever question stands in front, so the report can name it with its title and buttons. I also print `m_visitor.texts()`, which is what can be read on the screen at that moment, back to front. The "stuck" picture shows the same, but a text line can be searched and survives when only the log is kept.

For the radio, `printState` prints `nameOf(radio->radioState())`, which is one word. An unreadable playlist, an unreachable host and a sound queue that does not start all come out as `error`. The radio knows more: `radioError()` is meaningful in precisely that state, and `Streamer` offers `httpStatusCode()` for whoever has to explain an error. I therefore build the state's text from all of these when the state is `RadioStateError`, and leave the one word alone for the other states.

For example, take a radio named `Demo` that is in the error state with `RadioErrorAudioQueueStart`, after a normal answer from the server. Today the line is `Demo: error`. It becomes `Demo: error (the sound can't be played, code 7)`. With `RadioErrorNetworkError` and a status of 404 it becomes `Demo: error (the network failed, code 9, HTTP status 404)`. Several errors share a wording because the listener's view of them is the same, and the code keeps them distinguishable. I mention the HTTP status only from 400 upwards, since a 200 beside a sound error would mislead.

I considered printing the reason as a separate line and leaving the state line untouched. But `m_lastState` decides whether anything is printed, and if it held only `error`, a second failure with a different cause, with no other state seen in between, would stay silent. With the reason inside the text, the existing `std::exchange` comparison notices the difference by itself. It also means that `m_lastState` carries the full explanation to the end of the tour, so `finish` can repeat it without asking a radio that may have been replaced by then. No new member is needed, and the class declaration stays as it is.

At the end, if `m_hasPlayed` is false, I print that the radio has not played, together with the last state. An empty `m_lastState` means that no poll has ever found a radio, because `printState` stores a non-empty word as soon as there is one. That case gets its own wording, since a tour that never opened a radio points to the steps and not to the sound. This line is independent of the stuck report, so a tour that fails on both counts says both.

Some edge cases need care. The time can run out just after `takeStep` has moved on to the next step, whose action has then not been tried; "has not got its action done yet" remains true for it. The delegate's window may be null if the time is over very early, so the helper that describes the front question accepts a null pointer and returns an empty text. Messages and screen texts may contain line breaks, so I run both through `simplified()` to keep each report on one line. Where two or more texts go into one pattern, I use the multi-argument `arg` when a text from outside could hold a percent sign and a digit.

The order of the output matters a little as well. The "stuck" picture is still taken first, so it shows the window as the time-out found it, and the screenshots line still comes last before the exit. The exit expression itself is untouched: these reports explain a failure and do not change what counts as one. I decided against separate exit codes for the two failures, because the class promises code 1 for both and scripts probably rely on that.

A test should run the tour with a very short time limit and check that the first step is reported by its phase and not as waiting for an empty text. It should also let a step time out while its text is missing and expect the familiar wording. For the radio, an unreachable station should give a state line with a reason, and the closing line should repeat that reason. A successful tour should print neither the stuck report nor the line about a radio that has not played, and should still exit with 0.

@@ -3,11 +3,13 @@
  * `look` prints changes of the radio's state, then advances the current step. A step's action is
  * retried until it succeeds, then the step waits for its text to be in sight, rests, and leaves
  * its picture. Alerts with only an OK button are answered while a step is held up. When the steps
- * or the time run out, the application exits; meanwhile song-title notifications are printed.
+ * or the time run out, the application exits; meanwhile song-title notifications are printed. A
+ * tour that fails says before its end what held it up, what was in sight, and how the radio was.
  */
 #include "demo/app/Tour.h"
 
 #include "app/AppDelegate.h"
+#include "audio/live/RadioState.h"
 #include "platform/foundation/NotificationCentre.h"
 
 #include <QDir>
@@ -19,6 +21,76 @@
 namespace {
 
 void print(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
+
+QString reasonOf(RadioError error)
+{
+    switch (error) {
+    case RadioErrorNone:
+        break;
+    case RadioErrorPlaylistParsing:
+        return QStringLiteral("the playlist can't be read");
+    case RadioErrorFileStreamGetProperty:
+    case RadioErrorFileStreamOpen:
+        return QStringLiteral("the sound can't be read");
+    case RadioErrorAudioQueueCreate:
+    case RadioErrorAudioQueueBufferAllocation:
+    case RadioErrorAudioQueueEnqueue:
+    case RadioErrorAudioQueueStart:
+        return QStringLiteral("the sound can't be played");
+    case RadioErrorNetworkError:
+        return QStringLiteral("the network failed");
+    case RadioErrorHostNotReachable:
+        return QStringLiteral("the host can't be reached");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The state's one word; for an error also its reason, its code and a refusing server's status.
+QString stateText(const Streamer &radio)
+{
+    const QString state = nameOf(radio.radioState());
+    if (radio.radioState() != RadioStateError)
+        return state;
+    const RadioError error = radio.radioError();
+    QString reason = QStringLiteral("%1, code %2").arg(reasonOf(error)).arg(int(error));
+    if (radio.httpStatusCode() >= 400)
+        reason += QStringLiteral(", HTTP status %1").arg(radio.httpStatusCode());
+    return QStringLiteral("%1 (%2)").arg(state, reason);
+}
+
+bool awaitsText(const TourStep &step, const Visitor &visitor)
+{
+    return !step.sees.isEmpty() && !visitor.sees(step.sees);
+}
+
+// What an unfinished step is held up by. `acted` tells whether its action has succeeded.
+QString hindranceOf(const TourStep &step, bool acted, const Visitor &visitor)
+{
+    if (!acted) {
+        QString text = QStringLiteral("has not got its action done yet");
+        if (!step.sees.isEmpty())
+            text += QStringLiteral(", which should show \"%1\"").arg(step.sees);
+        return text;
+    }
+    if (awaitsText(step, visitor))
+        return QStringLiteral("is still waiting for \"%1\"").arg(step.sees);
+    return QStringLiteral("was still resting");
+}
+
+// The alert or action sheet that stands over the screens; empty when there is none.
+QString questionInFront(const Window *window)
+{
+    if (!window)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    if (const AlertView *const alert = window->alert())
+        return QStringLiteral("alert \"%1\", \"%2\" (%3)")
+            .arg(alert->title(), alert->message(), alert->buttons().join(comma));
+    if (const ActionSheet *const sheet = window->actionSheet())
+        return QStringLiteral("action sheet \"%1\" (%2)")
+            .arg(sheet->title(), sheet->otherButtons().join(comma));
+    return {};
+}
 
 } // namespace
 
@@ -63,8 +135,8 @@
         return;
     // Stays true once any poll has seen the radio playing; `finish` needs it for exit code 0.
     m_hasPlayed |= radio->radioState() == RadioStatePlaying;
-    const QString state = nameOf(radio->radioState());
-    // Prints only when the state differs from the last one printed.
+    const QString state = stateText(*radio);
+    // Prints only when the state, or an error's reason, differs from the last one printed.
     if (std::exchange(m_lastState, state) != state)
         print(QStringLiteral("%1: %2").arg(m_delegate.gl1, state));
 }
@@ -80,7 +152,7 @@
         m_since = now;
         if (!m_acted)
             answerAlert();
-    } else if (!step.sees.isEmpty() && !m_visitor.sees(step.sees)) {
+    } else if (awaitsText(step, m_visitor)) {
         m_since = now;
         answerAlert();
     } else if (now - m_since >= step.rest) {
@@ -114,13 +186,24 @@
 
 void Tour::finish()
 {
-    // On a timeout, leaves a "stuck" picture and names the waiting step, counting from 1.
+    // On a timeout, leaves a "stuck" picture and tells what holds up the step, counting from 1,
+    // and what is on the screen.
     const bool whole = m_next == m_steps.size();
     if (!whole) {
         takePicture(QStringLiteral("stuck"));
-        print(
-            QStringLiteral("step %1 is still waiting for \"%2\"").arg(m_next + 1).arg(m_steps[m_next].sees));
-    }
+        print(QStringLiteral("step %1 %2")
+                  .arg(QString::number(m_next + 1), hindranceOf(m_steps[m_next], m_acted, m_visitor)));
+        const QString question = questionInFront(m_delegate.window());
+        if (!question.isEmpty())
+            print(QStringLiteral("in front: %1").arg(question.simplified()));
+        const QString texts = m_visitor.texts().join(QStringLiteral(" | "));
+        print(QStringLiteral("in sight: %1").arg(texts.simplified()));
+    }
+    // The last state is empty when no poll has found a radio.
+    if (!m_hasPlayed && m_lastState.isEmpty())
+        print(QStringLiteral("the radio has not played: none was opened"));
+    else if (!m_hasPlayed)
+        print(QStringLiteral("the radio has not played, its last state: %1").arg(m_lastState));
     print(QStringLiteral("screenshots: %1").arg(m_folder));
     QGuiApplication::exit(m_hasPlayed && whole ? 0 : 1);
 }
